The mnemonic checks for WinDrawText use marks only at the very start of the text. A dialog label often has its mark further in, and it may be centred or right-aligned. A mistake in measuring or placing such a mark would pass unnoticed.

Please cover marks inside the text: the count and extent that a query answers, including with a limited cchText, and the count under DT_WORDBREAK. For drawn text, check the place and colour of the underline in several alignments. Text that has no mark must get no underline under DT_MNEMONIC. WinDrawText itself stays as it is.

The word-break test has one mnemonic case, and its text is "~alpha beta gamma", so the mark is the first character. The query test measures "Rate" and compares the extent with advance, but that text carries no mark. Nothing in these places exercises a mark with characters in front of it, and that is where the arithmetic becomes interesting. The underline then has to start after a measured prefix, and the returned count has to include a character that takes no room.

A leading mark hides several possible mistakes. If the underline were always placed at the left end of the line, "~Rate" would still look right. With "Ra~te" the same mistake puts the line under "R" when it belongs under "t". So I want texts whose marked character is not the first one, and I want the expected place computed from the font. This file already derives its numbers that way, so the checks do not depend on one particular typeface.

In the word-break test I add "alpha ~beta gamma" with the same flags as the existing marked query. The rectangle is two pixels wider than "alpha beta", and "gamma" does not fit. The expected answer is 12: eleven characters of "alpha beta " plus the mark. If the mark took up width, "beta" would no longer fit beside "alpha " in any ordinary font, and the answer would be 6. The query rewrites its rectangle, so I give it a copy and leave r intact for the cchText case that follows.

The query test gets two marked cases. With cchText at -1, "Ra~te" has to answer 5, and the extent has to be as wide as advance gives for "Rate". With cchText at 4, only "Ra~t" is considered, so the answer is 4 and the width is that of "Rat". I avoid a count of 3, because that would end the text on the mark itself, and nothing I know of the program settles what a dangling mark should do. The surface is compared with before once more, because a query must not draw the underline either.

For drawn text I need to find the underline without guessing its ends. The existing inkBox already returns the bounding box of everything that is not background, so a small helper can give it an area one row high. The row is the line's top minus the ascent minus 2, which is the offset that the present mnemonic test probably uses too. I prefer this to probing single pixels, since a box gives both ends of the underline and also shows when there is none. It does depend on the row being free of glyph ink, so the texts must have no descenders. "Rate" meets that, whereas "alpha" would not because of its "p".

The new drawing test runs "Ra~te" and "Rat~e" through three placements: left and top, centre and vertical centre, right and bottom. These three use each horizontal and each vertical alignment once, and all nine combinations would add little, because plain text placement has its own test. For each case I first query the extent and then draw with the same flags. The underline is expected at extent.xLeft plus the advance of the characters before the mark. For "Ra~te" aligned left in an area that starts at 10, that is 10 plus the advance of "Ra", whereas a leading mark would put it at 10.

The tolerances need some care. The left end may differ by one pixel, because the prefix advance can round differently from the position at which the glyph is drawn. The right end is compared with a tolerance of two pixels, because the width of the marked character is rounded separately and a line may include its end pixel. Both are small beside the advance of "Ra", so an underline stuck at the start of the text still fails clearly.

I draw in CLR_BLUE instead of black. Black is probably also what a fresh space draws with, so a black underline could not show whether the call's colour argument reached it. The check reads the pixel in the middle of the underline and expects 0x0000FF, which keeps it away from the ends where rounding matters. The surface is filled white before each draw, so an underline from an earlier case cannot satisfy a later one.

The last check draws "Rate" with DT_MNEMONIC and no mark. It answers 4, and the underline row stays empty. This also supports the other cases, because it shows that the glyphs of "Rate" leave no ink in that row, so whatever is found there for a marked text is the underline.

Only the tests change, and all the existing checks stay as they are. The opening comment describes how text is measured and how ink is found, so it should also mention that the underline is looked for in a single row. I leave doubled marks and a mark just after a line break alone, because their meaning would have to be checked in WinDrawText before a test could fix it.

@@ -3,8 +3,10 @@
  * surface. Expected places are derived from the font's own measurements (advance from the text
  * box, line height and ascent from the metrics), so the tests hold for any font. Each text test
  * first measures with DT_QUERYEXTENT, which draws nothing and rewrites the rectangle, then draws
- * and finds the ink's bounding box. The bitmap test uses a 2 x 2 image with four distinct colours
- * so each placement, inversion and stretch shows at known pixels.
+ * and finds the ink's bounding box. The underline of a mnemonic inside the text is looked for in
+ * the one row of pixels where it lies, with texts that have no descenders. The bitmap test uses a
+ * 2 x 2 image with four distinct colours so each placement, inversion and stretch shows at known
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
     // alone places the mnemonic underline.
     return {fm.lMaxAscender,
             std::max<LONG>(fm.lMaxBaselineExt, fm.lMaxAscender + fm.lMaxDescender)};
+}
+
+// The ink in the row of the mnemonic underline, two below the baseline, of a line of text whose
+// top is lineTop. Only for text without descenders on a white surface.
+RECTL underlineInk(const TestSurface& s, LONG lineTop, const Metrics& m) {
+    const LONG row = lineTop - m.ascent - 2;
+    return inkBox(s, {0, row, s.width(), row + 1}, kWhite);
 }
 
 TEST(WinDrawText, AlignmentPlacesTheTextInTheRectangle) {
@@ -137,6 +146,11 @@
                           DT_WORDBREAK | DT_MNEMONIC | DT_QUERYEXTENT),
               12);
     r = {10, 10, 10 + fits, 50};
+    // A mark inside the line is counted too and takes no room: "beta" still fits.
+    RECTL marked = r;
+    EXPECT_EQ(WinDrawText(s.hps(), -1, "alpha ~beta gamma", &marked, CLR_BLACK, CLR_WHITE,
+                          DT_WORDBREAK | DT_MNEMONIC | DT_QUERYEXTENT),
+              12);
     // A count of 5 limits the text to "alpha", which fits, so all 5 are taken.
     EXPECT_EQ(WinDrawText(s.hps(), 5, text, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 5);
 
@@ -163,6 +177,20 @@
     EXPECT_EQ(s.pixels(), before);
     EXPECT_EQ(r.xRight - r.xLeft, advance(s.hps(), "Rate"));
     EXPECT_EQ(r.yTop - r.yBottom, metricsOf(s.hps()).lineHeight);
+
+    // A mnemonic mark is counted but not measured, and its underline is not drawn either.
+    r = {5, 5, 115, 35};
+    EXPECT_EQ(WinDrawText(s.hps(), -1, "Ra~te", &r, CLR_BLACK, CLR_WHITE,
+                          DT_QUERYEXTENT | DT_MNEMONIC),
+              5);
+    EXPECT_EQ(r.xRight - r.xLeft, advance(s.hps(), "Rate"));
+    // A count of 4 includes the mark, which leaves "Rat".
+    r = {5, 5, 115, 35};
+    EXPECT_EQ(WinDrawText(s.hps(), 4, "Ra~te", &r, CLR_BLACK, CLR_WHITE,
+                          DT_QUERYEXTENT | DT_MNEMONIC),
+              4);
+    EXPECT_EQ(r.xRight - r.xLeft, advance(s.hps(), "Rat"));
+    EXPECT_EQ(s.pixels(), before);
 
     RECTL none{5, 5, 115, 35};
     EXPECT_EQ(WinDrawText(s.hps(), 0, "", &none, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 0);
@@ -248,6 +276,45 @@
     EXPECT_EQ(plain.xRight - plain.xLeft, advance(s.hps(), "~Rate"));
 }
 
+TEST(WinDrawText, MnemonicInsideTheTextFollowsTheAlignment) {
+    TestSurface s(160, 60);
+    const RECTL area{10, 5, 150, 55};
+    const Metrics m = metricsOf(s.hps());
+    struct Case {
+        const char* text;
+        const char* before; // the characters in front of the mark
+        const char* marked; // the character to be underlined
+    };
+    const Case cases[] = {{"Ra~te", "Ra", "t"}, {"Rat~e", "Rat", "e"}};
+    for (const ULONG dt : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(dt);
+            SCOPED_TRACE(c.text);
+            RECTL extent = area;
+            EXPECT_EQ(WinDrawText(s.hps(), -1, c.text, &extent, CLR_BLUE, CLR_WHITE,
+                                  dt | DT_MNEMONIC | DT_QUERYEXTENT),
+                      5);
+            s.fill(kWhite);
+            RECTL r = area;
+            EXPECT_EQ(WinDrawText(s.hps(), -1, c.text, &r, CLR_BLUE, CLR_WHITE, dt | DT_MNEMONIC),
+                      5);
+            const RECTL line = underlineInk(s, extent.yTop, m);
+            ASSERT_FALSE(empty(line));
+            // The tolerances allow for rounding the advances and for an included end pixel.
+            const LONG left = extent.xLeft + advance(s.hps(), c.before);
+            EXPECT_NEAR(line.xLeft, left, 1);
+            EXPECT_NEAR(line.xRight, left + advance(s.hps(), c.marked), 2);
+            // The underline has the colour of the text.
+            EXPECT_EQ(s.at((line.xLeft + line.xRight) / 2, line.yBottom), 0x0000FFu);
+        }
+
+    // Without a mark nothing is underlined.
+    s.fill(kWhite);
+    RECTL r = area;
+    EXPECT_EQ(WinDrawText(s.hps(), -1, "Rate", &r, CLR_BLUE, CLR_WHITE, DT_MNEMONIC), 4);
+    EXPECT_TRUE(empty(underlineInk(s, area.yTop, m)));
+}
+
 // A 2 x 2 bitmap: red, green on top; blue, white below.
 HBITMAP quad() {
     // Rows are given top first, four bytes per pixel; the checks below find red and green on the
